When the group list's rule line is rejected, the problem text often does not help to fix it. In a line of several rules it does not say which rule is wrong. A key that takes no value, as in "pixels=3", is called unknown although the rule exists. A bare "folder", "name" or "not-name" is not told that it needs a value, and "=x" gets a message with no name in it. Blanks between semicolons also count as a folder, so "folder=; ;" is accepted. Each of these should get a precise problem, and blank folder pieces should be ignored.

parseRuleLine stops at the first bad word and leaves one text in `problem`. The group list window passes the text of its rules field and a `problem` string, so this text is probably all that a user gets to find the mistake. The decision to reject is mostly right today, but the texts are too thin for a line that holds several rules.

The first gap is position. For "name=*.jpg,name=" the present result is "name= has no pattern", which fits either word at a glance. The loop already guarantees that each word becomes exactly one criterion, in order, so `criteria.size() + 1` is the position of the word being read whenever a step fails. I can use that instead of a separate counter, and the same line then gives "rule 2: name= has no pattern".

I add the number only when the line has more than one part. For a lone rule "rule 1:" says nothing useful, and "name=" alone keeps the text it has now. The original text always follows the number unchanged, so anything that looks for the familiar wording inside the message still finds it.

All failures should go through one place, otherwise the number is easily forgotten in one branch. A small lambda, `reject`, fits because it needs `parts`, `criteria` and `problem` together, and it can return `std::nullopt` so that a branch fails in one statement. The failure from parseRuleList goes through it too, as `reject(problem)`. There the argument refers to the string being assigned, which is safe because the conditional expression builds a complete new string before the assignment takes place.

The second gap is the final else branch, which calls every other key unknown. "pixels=3" yields "unknown keep rule: pixels" today, which sends the user looking for a spelling mistake that does not exist. With the new check it yields "pixels takes no value". I compare the key with `ruleWord` for the five simple rules rather than repeat their spellings here. Passing the key to parseRuleList would also answer the question, but it would write its own text into `problem` as a side effect. An empty key, as in "=x", ends the present message after the colon, so it gets a text of its own.

The opposite mistake is a bare "folder", "name" or "not-name". These words have no equals sign, so they go to parseRuleList, which accepts the five simple rules only and therefore treats them as unknown. I check for them before that call and say that a value is needed, with the form to type. The other words without an equals sign, including empty ones, still go to parseRuleList, and its verdict stands.

The folder branch has a real hole in its check. `Qt::SkipEmptyParts` drops pieces of length zero, but the trimming happens afterwards, so a piece made of blanks survives the split and is stored as an empty string. For "folder=; ;" the present code stores one empty folder, the `criterion.folders.empty()` test is false, and the rule is accepted although it names nothing. For "folder=/a; ;/b" it stores "/a", an empty string and "/b". Trimming first and pushing only what is left gives "folder= names no folder" for the first input, and "/a" and "/b" for the second.

I considered rejecting any blank piece outright. The comment in that branch already promises that "folder=/a;;/b" reads as two folders, so treating "; ;" like ";;" is the consistent choice, and it does not turn a line that works today into an error when real folders are present. The comment has to mention blank pieces as well. An empty folder is never a meaningful preference, so I expect nobody to depend on getting one.

A test should pin the exact text for "name=" alone and for "pixels,name=", so that both the plain and the numbered form are fixed. It should also cover "pixels=3", "=x", a bare "not-name", "folder=; ;" and the two folders of "folder=/a; ;/b". For a word that parseRuleList rejects in second place, the test should check only that the text starts with "rule 2: ", because the rest is worded by that function. Key comparison stays case-sensitive, so "Pixels=3" remains an unknown rule.

@@ -6,18 +6,43 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether `key` is one of the five simple rules, which take no value.
+bool isSimpleRule(const QString& key)
+{
+    for (const KeepRule rule :
+         {KeepRule::Pixels, KeepRule::Bytes, KeepRule::Oldest, KeepRule::Newest, KeepRule::Path}) {
+        if (key == QString::fromUtf8(ruleWord(rule)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::vector<KeepCriterion>> parseRuleLine(const QString& line, std::string& problem)
 {
     std::vector<KeepCriterion> criteria;
-    // Each comma-separated word becomes exactly one criterion, in order; the first bad word ends
-    // the parse with `problem` set by whichever step rejected it.
-    for (const QString& part : line.split(QLatin1Char(','))) {
+    const QStringList parts = line.split(QLatin1Char(','));
+    // Sets `problem` to `text`, led by the bad word's position (from 1) when the line has several.
+    const auto reject = [&](const std::string& text) {
+        problem = parts.size() > 1 ? "rule " + std::to_string(criteria.size() + 1) + ": " + text : text;
+        return std::nullopt;
+    };
+    // Each comma-separated word becomes exactly one criterion, in order, so the count so far gives
+    // the position of the current word; the first bad word ends the parse through `reject`.
+    for (const QString& part : parts) {
         const QString word = part.trimmed();
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         if (equals < 0) {
+            if (word == QLatin1String("folder"))
+                return reject("folder needs a value, as in folder=A;B");
+            if (word == QLatin1String("name") || word == QLatin1String("not-name"))
+                return reject(word.toStdString() + " needs a value, as in " + word.toStdString() + "=GLOB");
             std::optional<std::vector<KeepCriterion>> simple = parseRuleList(word.toStdString(), problem);
             if (!simple)
-                return std::nullopt;
+                return reject(problem);
             // Only the first criterion parseRuleList returns for this single word is kept.
             criteria.push_back(simple->front());
             continue;
@@ -29,24 +54,26 @@
         KeepCriterion criterion;
         if (key == QLatin1String("folder")) {
             criterion.rule = KeepRule::PreferredFolder;
-            // Empty pieces are skipped, so "folder=/a;;/b" gives {"/a", "/b"}, while "folder=;"
-            // gives no folder and fails below.
-            for (const QString& folder : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                criterion.folders.push_back(folder.trimmed().toStdString());
-            if (criterion.folders.empty()) {
-                problem = "folder= names no folder";
-                return std::nullopt;
+            // Empty and blank pieces are skipped, so "folder=/a; ;/b" gives {"/a", "/b"}, while
+            // "folder=;" gives no folder and fails below.
+            for (const QString& piece : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString folder = piece.trimmed();
+                if (!folder.isEmpty())
+                    criterion.folders.push_back(folder.toStdString());
             }
+            if (criterion.folders.empty())
+                return reject("folder= names no folder");
         } else if (key == QLatin1String("name") || key == QLatin1String("not-name")) {
             criterion.rule = key == QLatin1String("name") ? KeepRule::NameMatching : KeepRule::NameNotMatching;
             criterion.pattern = value.toStdString();
-            if (criterion.pattern.empty()) {
-                problem = key.toStdString() + "= has no pattern";
-                return std::nullopt;
-            }
+            if (criterion.pattern.empty())
+                return reject(key.toStdString() + "= has no pattern");
+        } else if (key.isEmpty()) {
+            return reject("no keep rule before \"=\"");
+        } else if (isSimpleRule(key)) {
+            return reject(key.toStdString() + " takes no value");
         } else {
-            problem = "unknown keep rule: " + key.toStdString();
-            return std::nullopt;
+            return reject("unknown keep rule: " + key.toStdString());
         }
         criteria.push_back(std::move(criterion));
     }
